The host's display setters still let NaN and infinite numbers through in several places. SetDisplayInfo passes on infinite alphas, non-finite X and Y scales, NaN positions and unchecked projection matrices. SetCxform accepts any colour transform, and SetDisplayMatrix and SetMatrix3D accept a translation that becomes infinite once it is in twips. One bad number from the host can so spoil an object's placement or colour. SetDisplayInfo should ignore such fields, apply the rest and still return true, and an unusable field of view should not suppress a 3D matrix or projection. The other three setters should return false and change nothing.

SetDisplayInfo applies a field when its flag is set, but what happens to a number that is NaN or infinite differs from field to field. The three rotations test std::isfinite and are skipped. Alpha tests only std::isnan, so an infinite alpha differs from the current percentage and goes to SetAlpha. XScale and YScale have no test at all. X and Y turn an infinity into 0 but hand a NaN straight to SetX and SetY, and the comment above them says so.

The matrix paths have similar holes. In SetDisplayInfo the projection is built from identity plus three host rows and stored without a check. SetCxform stores whatever it receives once there is a display object. SetDisplayMatrix and SetMatrix3D do call IsValid, but on the matrix in pixels, before the translation is multiplied by 20.

That order matters because the entries are floats. The largest finite float is about 3.4e38, so a translation of 2e37 pixels passes IsValid and then becomes infinity when it is scaled to twips. SetMatrix then receives the kind of value the check is meant to keep out, although the comment on IsValid promises that the matrix setters never store one.

The damage probably outlasts the call. DisplayObject derives its script geometry from the matrix when it has no geometry record, so a NaN or infinity that reaches the matrix can come back out of later reads of position, scale or rotation. A host would then see a broken object long after the bad number was sent, with nothing pointing at the call that caused it.

For SetDisplayInfo I want one rule in one place. Adding another std::isfinite to each condition would work, but the rule is already spread over many conditions, and that is how the scales and the infinite alpha come to be missed. A small helper, UsableFlags, starts from info.Flags and clears the flag of each number that cannot be used. The body then tests the flags for these numbers, and a field that has lost its flag behaves as if the host had not sent it.

Rotation, XScale, YScale, Alpha, XRotation, YRotation and FieldOfView must be finite to keep their flags. X and Y lose theirs only for NaN, because an infinite position already has a defined result of 0 and a host may rely on it. Z and ZScale stay out of the helper for the same reason: a non-finite Z resets to 0 and a non-finite ZScale resets to 100, and I leave both as they are.

I considered resetting a bad XScale or YScale to 100, as ZScale does. That would visibly resize an object the host had scaled to something else, on the strength of a number that means nothing. Skipping matches what Rotation does in the same group of 2D properties, and it leaves the object's scale alone.

Field of view needs a closer look, because its flag also chooses between two branches. Today a NaN makes std::fmod return NaN, and so does an infinity. NaN compares unequal to anything, so SetFieldOfView is called with it, and that setter is documented to ignore NaN. The net effect is nothing for the field of view, yet the 3D matrix and projection sent along with it are ignored as well. Once the flag is cleared, the other branch runs and a usable matrix or projection is applied. This is a deliberate difference for a caller that sends both.

The projection gets its check after the Matrix4x4 has been filled, just before SetProjectionMatrix3D. That way only the values about to be stored are judged. An invalid projection is dropped silently, and the call goes on to the remaining fields, just as an invalid 3D matrix already is.

IsValid exists as two identical overloads, one for Matrix2x4 and one for Matrix3x4. The projection and the colour transform would need two more copies of the same loops. All four types keep their entries in a two-dimensional M, so a single template over the type serves them all. The existing callers keep their spelling.

In SetDisplayMatrix and SetMatrix3D I move the check behind the scaling instead of checking twice. Multiplying NaN by 20 gives NaN and multiplying an infinity gives an infinity, so every matrix refused today is still refused, and the overflowing ones join them. The check has to stay ahead of SetTimelineControlled(false), because otherwise a refused matrix would still take the object off its timeline. SetCxform returns false for a non-finite transform where it returns true now, which is the same answer the matrix setters give for bad input.

Take an info with Flag_X and Flag_XScale set, X as NaN and XScale as infinity. At present SetXScale receives infinity and SetX receives NaN. With the new lines both flags are cleared, the test against 0x1F finds nothing left, and the function returns true without touching the object. If X is 12 instead, its flag survives and SetX(12) runs, while the scale is still skipped.

For the overflow case, take a Matrix2x4 whose M[0][3] is 2e37 and whose other entries are those of the identity. Today IsValid accepts it, the scaled entry is infinite, and SetMatrix is called with it. Under the new order the scaled copy fails IsValid and SetDisplayMatrix returns false before anything on the display object changes. A translation of 10 still becomes 200 and is stored as before.

A test should pin both halves of the behaviour. For SetDisplayInfo it should send NaN and infinity in the scales, an infinite alpha and a NaN position next to one good field, then check that only the good field moves and that the result is true. It should also check that an infinite X still gives 0, and that a NaN field of view lets a finite 3D matrix through. For the three direct setters it should check for false and an unchanged value, including the 2e37 translation, and for the two matrix setters that the object is still under timeline control.

@@ -51,8 +51,10 @@
   return r;
 }
 
-// Refuses a matrix with any NaN or infinite entry, so the matrix setters never store one.
-bool IsValid(const Render::Matrix2x4& m) {
+// Refuses a matrix or colour transform with any NaN or infinite entry. The setters ask about the
+// values they are about to store, after any change of units, so they never store one.
+template <class Matrix>
+bool IsValid(const Matrix& m) {
   for (const auto& row : m.M) {
     for (float v : row) {
       if (!std::isfinite(v)) return false;
@@ -61,13 +63,29 @@
   return true;
 }
 
-bool IsValid(const Render::Matrix3x4& m) {
-  for (const auto& row : m.M) {
-    for (float v : row) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  return true;
+// The flags of the fields SetDisplayInfo is to apply. A field whose number cannot be used loses its
+// flag, as if the host had not sent it. Z, ZScale and an infinite position keep theirs, because
+// SetDisplayInfo has values to put in their place; the matrices are checked where they are built.
+uint16_t UsableFlags(const HostDisplayInfo& info) {
+  const struct {
+    uint16_t Flag;
+    double Value;
+  } finiteFields[] = {
+      {HostDisplayInfo::Flag_Rotation, info.Rotation},
+      {HostDisplayInfo::Flag_XScale, info.XScale},
+      {HostDisplayInfo::Flag_YScale, info.YScale},
+      {HostDisplayInfo::Flag_Alpha, info.Alpha},
+      {HostDisplayInfo::Flag_XRotation, info.XRotation},
+      {HostDisplayInfo::Flag_YRotation, info.YRotation},
+      {HostDisplayInfo::Flag_FieldOfView, info.FieldOfView},
+  };
+  uint16_t flags = info.Flags;
+  for (const auto& field : finiteFields) {
+    if (!std::isfinite(field.Value)) flags = uint16_t(flags & ~field.Flag);
+  }
+  if (std::isnan(info.X)) flags = uint16_t(flags & ~HostDisplayInfo::Flag_X);
+  if (std::isnan(info.Y)) flags = uint16_t(flags & ~HostDisplayInfo::Flag_Y);
+  return flags;
 }
 
 // Only the translation column changes units; the 2x2 part has none. For example, a tx of 200 twips
@@ -146,14 +164,14 @@
 bool ObjectInterface::SetDisplayInfo(const HostValue& value, const HostDisplayInfo& info) {
   DisplayObject* display = DisplayOf(ObjectOf(value));
   if (!display) return false;
-  const uint16_t flags = info.Flags;
+  // From here on a set flag also means that the field's number can be used.
+  const uint16_t flags = UsableFlags(info);
   if (flags & HostDisplayInfo::Flag_EdgeAAMode) {
     // Only the two bits under the 0xC mask reach the render node.
     if (Render::TreeNode* node = display->GetRenderNode()) node->SetEdgeAAMode(info.EdgeAAMode & 0xC);
   }
-  // A NaN alpha is ignored, and SetAlpha is skipped when the percentage already matches, such as
-  // an unchanged 100.
-  if ((flags & HostDisplayInfo::Flag_Alpha) && !std::isnan(info.Alpha)) {
+  // SetAlpha is skipped when the percentage already matches, such as an unchanged 100.
+  if (flags & HostDisplayInfo::Flag_Alpha) {
     if (double(display->GetCxform().M[Render::Cxform::Mult][3]) * 100 != info.Alpha) display->SetAlpha(info.Alpha);
   }
   if (flags & HostDisplayInfo::Flag_Visible) display->SetVisible(info.Visible != 0);
@@ -161,14 +179,11 @@
   // to 100, whereas non-finite rotations below are skipped instead.
   if (flags & HostDisplayInfo::Flag_Z) display->SetZ(std::isfinite(info.Z) ? info.Z * 20 : 0);
   if (flags & HostDisplayInfo::Flag_ZScale) display->SetZScale(std::isfinite(info.ZScale) ? info.ZScale : 100);
-  if ((flags & HostDisplayInfo::Flag_XRotation) && std::isfinite(info.XRotation)) {
-    display->SetXRotation(NormalizeAngle(info.XRotation));
-  }
-  if ((flags & HostDisplayInfo::Flag_YRotation) && std::isfinite(info.YRotation)) {
-    display->SetYRotation(NormalizeAngle(info.YRotation));
-  }
-  // With Flag_FieldOfView set, any 3D matrix or projection in info is ignored. fmod keeps the
-  // magnitude below 180, so 200 becomes 20, and the setter runs only when the value changes.
+  if (flags & HostDisplayInfo::Flag_XRotation) display->SetXRotation(NormalizeAngle(info.XRotation));
+  if (flags & HostDisplayInfo::Flag_YRotation) display->SetYRotation(NormalizeAngle(info.YRotation));
+  // With a usable field of view, any 3D matrix or projection in info is ignored; a non-finite one
+  // has lost its flag and does not hide them. fmod keeps the magnitude below 180, so 200 becomes
+  // 20, and the setter runs only when the value changes.
   if (flags & HostDisplayInfo::Flag_FieldOfView) {
     const double fov = std::fmod(info.FieldOfView, 180.0);
     if (fov != display->GetFieldOfView()) display->SetFieldOfView(fov);
@@ -189,18 +204,17 @@
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) p.M[rows[r]][c] = info.ProjectionMatrix[r * 4 + c];
       }
-      display->SetProjectionMatrix3D(p);
+      // An invalid projection is dropped without notice, like an invalid 3D matrix.
+      if (IsValid(p)) display->SetProjectionMatrix3D(p);
     }
   }
   if (!(flags & 0x1F)) return true;
   // The scales and the rotation rework the matrix around the object's origin, then the position
   // moves it: the same steps a script's setters take.
-  if ((flags & HostDisplayInfo::Flag_Rotation) && std::isfinite(info.Rotation)) {
-    display->SetRotation(NormalizeAngle(info.Rotation));
-  }
+  if (flags & HostDisplayInfo::Flag_Rotation) display->SetRotation(NormalizeAngle(info.Rotation));
   if (flags & HostDisplayInfo::Flag_XScale) display->SetXScale(info.XScale);
   if (flags & HostDisplayInfo::Flag_YScale) display->SetYScale(info.YScale);
-  // An infinite position becomes 0, but a NaN is passed on, and the scales above are not checked.
+  // An infinite position becomes 0. A NaN has lost its flag, so that coordinate stays where it is.
   if (flags & HostDisplayInfo::Flag_X) display->SetX(std::isinf(info.X) ? 0 : info.X);
   if (flags & HostDisplayInfo::Flag_Y) display->SetY(std::isinf(info.Y) ? 0 : info.Y);
   return true;
@@ -223,13 +237,15 @@
   return true;
 }
 
-// A non-finite matrix is refused with false. Otherwise the translation goes back into twips, so 10
-// pixels become 200.
+// The translation goes back into twips, so 10 pixels become 200. A matrix that is not finite then is
+// refused with false, and the object stays as it was.
 bool ObjectInterface::SetDisplayMatrix(const HostValue& value, const Render::Matrix2x4& m) {
   DisplayObject* display = DisplayOf(ObjectOf(value));
-  if (!display || !IsValid(m)) return false;
+  if (!display) return false;
   Render::Matrix2x4 twips = m;
   ScaleTranslation(&twips, 20);
+  // Checked after the scaling: a finite translation such as 2e37 pixels overflows a float in twips.
+  if (!IsValid(twips)) return false;
   // Off the timeline first: the script geometry then reads itself anew from the new matrix.
   display->SetTimelineControlled(false);
   display->SetMatrix(twips);
@@ -247,9 +263,11 @@
 
 bool ObjectInterface::SetMatrix3D(const HostValue& value, const Render::Matrix3x4& m) {
   DisplayObject* display = DisplayOf(ObjectOf(value));
-  if (!display || !IsValid(m)) return false;
+  if (!display) return false;
   Render::Matrix3x4 twips = m;
   for (auto& row : twips.M) row[3] *= 20;
+  // The scaled matrix is the one checked, since the translation may overflow in twips.
+  if (!IsValid(twips)) return false;
   // As in SetDisplayMatrix, the object leaves timeline control before the matrix is stored.
   display->SetTimelineControlled(false);
   display->SetMatrix3D(twips);
@@ -265,7 +283,8 @@
 
 bool ObjectInterface::SetCxform(const HostValue& value, const Render::Cxform& cx) {
   DisplayObject* display = DisplayOf(ObjectOf(value));
-  if (!display) return false;
+  // A colour transform with a NaN or infinite entry is refused, as the matrix setters refuse theirs.
+  if (!display || !IsValid(cx)) return false;
   display->SetCxform(cx);
   return true;
 }
